Measuring and drawing sprite-font text each decode the inline codes separately. The rules for glyph advance, line pitch, underline placement and anchor offsets are also repeated across the functions of this file. A new code, or a change to one of these rules, therefore has to be made in several places that must agree. If one is missed, right-aligned and centred text no longer lines up with its measured width. Each of these rules should be stated once here and used by both measuring and drawing. Widths, heights, painted positions, palette changes and line counts must stay exactly as they are, and the text path must still allocate nothing.

The anchor offsets in `drawString` come from `textWidth` and `textHeight`, which `measureRange` fills just before `drawRange` paints. A right-aligned or centred text is therefore placed correctly only if the two functions agree on how far every character moves the pen. At present they agree because two separate chains of comparisons happen to say the same thing, and nothing in the structure enforces it.

Both chains test for a new line, a space, the palette code, the frame code, the escape and then any character above `kSpace`. Both also advance `i` by hand past the argument of a code. If someone adds a code that takes an argument and teaches only `drawRange` about it, `measureRange` counts the argument as a glyph. The measured width is then too large, and right-aligned text starts too far left.

The decoding is not the only repetition. The sum of glyph advance, `charSpacing` and the bold pixel is written twice in `measureRange`, and `drawGlyph` builds it a third time in two stages. The sum of `lineSpacing` and `fontHeight` is written in `measureRange`, `drawRange` and `drawMultilineString`. The centring of the underline glyph appears in both `drawGlyph` and the space branch of `drawRange`. The anchor bits are bare numbers in `drawString` and `drawMultilineString`.

I want one function that reads a single step of the text and reports what it is. `readStep` takes the font, the text and a pointer to the index. It consumes the character, plus its argument if it is a code, and returns a `TextStep` holding an operation and a value. Both loops then only decide what an operation means for them: `measureRange` adds to a width, and `drawRange` paints or changes state.

A tempting shortcut is to let `drawRange` do the measuring when it has no `Graphics`. That does not work, because drawing changes the sprite's own `bold`, `underline` and `currentPalette`, while measuring follows bold in the local `boldOn` and leaves the sprite alone. A single walk that calls back into a visitor is also possible, but it would hide two short loops behind another layer. Returning a small value keeps each loop readable and the two side effects clearly apart.

The frame code and an ordinary character can share one operation. The argument of the frame code is already a frame number, while an ordinary character goes through `getCharFrame`, and after that both are treated identically in both loops. `readStep` therefore resolves the character and returns `Glyph` with a frame in either case. A frame code followed by character 65 still shows frame 65 and is not looked up as the letter A.

The two ways of choosing a palette must stay distinct. The palette code's argument is compared with `paletteCount`, and 255 returns to `savedPalette`. An escape passes its low byte minus 48 straight to `setPalette`, with no such comparison. Merging them would change what some texts do, so I keep `Palette` and `EscapePalette` as separate operations and leave the comparisons in `drawRange`. `measureRange` ignores both, since neither takes any width.

The end of the range needs care. Today a code on the last character of the range still reads the character after it, because the loop condition is checked only at the start of a step. A line drawn by `drawMultilineString` that ends in an escape therefore reads the new line behind it as the code, which gives 10 - 48 = -38 for `setPalette`. `readStep` reads the argument in the same way without looking at the end, so this stays as it is. Changing it would alter results, which is not the aim here.

Painting a glyph may move array elements, so the characters must not be cached. `readStep` indexes the text afresh for every character and argument, and the index is the only state kept between steps. `TextStep` is two plain values returned on the stack, so the text path still allocates nothing.

Here is a width under both forms. Take an escape and the bold toggle, then A, a space and B, with glyph advances of 5, `spaceAdvance` 3, `charSpacing` 1 and bold initially off. The present loop turns `boldOn` on, adds 5 + 1 + 1 = 7, then 3, then 7, which makes 17; the final subtraction of `charSpacing` gives 16. The new loop sees `ToggleBold`, `Glyph`, `Space` and `Glyph`, and `glyphStep` returns 7 for each glyph, so the result is again 16.

Drawing the same text follows the same arithmetic. At present `drawGlyph` moves the pen by 1 for bold, paints again there, and then moves it by 1 + 5. In the new form it paints the second copy at the pen position plus 1 and then moves the pen by `glyphStep`, which is 7. The positions are identical, and because the additions go through `java::iadd`, which wraps, regrouping them cannot change a result even for extreme values. The underline still uses the plain glyph advance, without spacing or bold, so `paintUnderline` takes the advance as a parameter and serves spaces with `spaceAdvance`.

For the anchors, a helper returns the full size for the right or bottom bit, half of it for a centre bit, and 0 otherwise, with right and bottom still taking precedence. With x at 100 and a width of 16, the right bit starts the text at 84 and the horizontal centre bit at 92, as they do now. The outer test against 43 becomes unnecessary, because subtracting 0 leaves the position alone. `drawMultilineString` passes the height of all lines but the first to the same helper, so 3 lines at a pitch of 16 still move up by 32 for bottom and 16 for centre.

The two line counts look alike but differ on purpose: `countLines` ignores a new line in the last position, while `drawMultilineString` counts one at the end of its range as starting an empty line. I share only the counting of new lines and let each caller pass its own end, so "ab\n" still counts 1 in `countLines`. For an empty text that end is -1, the loop does not run and the answer is 1, as before. The wrapping code in `wrap.cpp` has its own advance formula; it is outside this change, and its result still matches `glyphStep`.

Tests should pin the agreement itself as well as single numbers. For texts that mix bold toggles, inline frames, spaces and palette codes, the pen position after drawing should equal the measured width plus the final `charSpacing` whenever the single line ends in a glyph. A right-aligned and a centred drawing, an underlined space, and a code as the last character of a range are also worth covering, since those are the cases where a shared helper could drift from today's behaviour.

@@ -4,6 +4,7 @@
 // anchor, as a block or line by line. Measuring and drawing allocate
 // nothing; characters are read from the String or char array in place,
 // again at every character (painting a glyph may move array elements).
+// Both take their steps from readStep, which decodes the inline codes.
 #include <algorithm>
 
 #include "game/sprite/gfx.h"
@@ -17,8 +18,8 @@
 
 constexpr jchar kNewLine = 10;
 constexpr jchar kSpace = 32;
-// The palette and frame codes are each followed by one argument character, which the measuring and
-// drawing loops consume by advancing i past it.
+// The palette and frame codes are each followed by one argument character, which readStep consumes
+// together with the code.
 constexpr jchar kPaletteCode = 1;
 constexpr jchar kFrameCode = 2;
 // The escape character is also followed by one code character: the bold and underline codes toggle
@@ -26,6 +27,11 @@
 constexpr jchar kEscape = 92;
 constexpr jchar kBoldToggle = 94;
 constexpr jchar kUnderlineToggle = 95;
+// The anchor bits that move a text; without them it starts at the given x and y.
+constexpr jint kTextHCentre = 1;
+constexpr jint kTextVCentre = 2;
+constexpr jint kTextRight = 8;
+constexpr jint kTextBottom = 32;
 
 // Characters of a String or a char array; past the end they read as 0.
 struct TextChars {
@@ -48,6 +54,65 @@
     const ASpriteStatics& s = as();
     *from = s.substringStart < 0 ? 0 : std::min(s.substringStart, length);
     *to = s.substringEnd < 0 ? length : std::min(s.substringEnd, length);
+}
+
+// One step through a text: a character, or a code together with its argument.
+struct TextStep {
+    enum Op { Nothing, NewLine, Space, Glyph, Palette, EscapePalette, ToggleBold, ToggleUnderline };
+    Op op;
+    // Glyph: the frame to show. Palette: the code's argument. EscapePalette: the palette the escape
+    // names. 0 for the others.
+    jint value;
+};
+
+// Decodes the step at *i and moves *i past it. The argument of a code on the last character of a
+// range is read from the text behind the range (0 past the end of the text).
+template <typename Chars>
+TextStep readStep(ASprite* font, const Chars& text, jint* i) {
+    const jchar c = text[(*i)++];
+    if (c == kNewLine) return {TextStep::NewLine, 0};
+    if (c == kSpace) return {TextStep::Space, 0};
+    if (c == kPaletteCode) return {TextStep::Palette, text[(*i)++]};
+    // The frame code's argument is the frame number itself, not a character to look up.
+    if (c == kFrameCode) return {TextStep::Glyph, text[(*i)++]};
+    if (c == kEscape) {
+        const jchar code = text[(*i)++];
+        if (code == kBoldToggle) return {TextStep::ToggleBold, 0};
+        if (code == kUnderlineToggle) return {TextStep::ToggleUnderline, 0};
+        return {TextStep::EscapePalette, (code & 0xFF) - 48};
+    }
+    // The other control characters neither show nor take width.
+    if (c < kSpace) return {TextStep::Nothing, 0};
+    return {TextStep::Glyph, font->getCharFrame(c)};
+}
+
+// The distance from one line to the next.
+jint linePitch(const ASprite* font) { return java::iadd(font->lineSpacing, font->fontHeight); }
+
+// How far a glyph moves the pen; bold adds the pixel its second painting is shifted by.
+jint glyphStep(ASprite* font, jint frame, bool bold) {
+    return java::iadd(java::iadd(font->getGlyphAdvance(frame), font->charSpacing), bold ? 1 : 0);
+}
+
+// The underline is the glyph of the underline code's character, centred in the advance: advance 8
+// and underline advance 4 place it 2 pixels right of x.
+void paintUnderline(BSprite* font, gfx::Graphics* g, jint x, jint y, jint advance) {
+    const jint u = font->getCharFrame(kUnderlineToggle);
+    font->paintFrame(g, u, java::iadd(x, java::isub(advance, font->getGlyphAdvance(u)) >> 1), y, 0, 0, 0);
+}
+
+// How far an anchor moves a text of this size left or up: all of it for the right or bottom bit,
+// else half of it for the centre bit.
+jint anchorShift(jint anchor, jint farBit, jint centreBit, jint size) {
+    if (anchor & farBit) return size;
+    return anchor & centreBit ? size >> 1 : 0;
+}
+
+// The new lines in text[from, to).
+jint countNewLines(String* text, jint from, jint to) {
+    jint count = 0;
+    for (jint i = from; i < to; ++i) count += text->charAt(i) == kNewLine;
+    return count;
 }
 
 }  // namespace
@@ -157,10 +222,8 @@
 
 jint ASprite::countLines(String* text) {
     if (!text) return 1;
-    jint lines = 1;
     // A new line as the last character starts no line: "ab\n" counts 1, "a\nb" counts 2.
-    for (jint i = 0; i + 1 < text->length(); ++i) lines += text->charAt(i) == kNewLine;
-    return lines;
+    return 1 + countNewLines(text, 0, text->length() - 1);
 }
 
 // --- measuring -------------------------------------------------------------------------
@@ -173,28 +236,22 @@
     // Bold is followed in a local copy, so measuring leaves the sprite's style as it was.
     bool boldOn = bold;
     jint w = 0;
-    for (jint i = from; i < to; ++i) {
-        const jchar c = text[i];
+    for (jint i = from; i < to;) {
+        const TextStep step = readStep(this, text, &i);
         // A new line folds the line's width into the maximum; each line after the first adds
         // lineSpacing plus fontHeight.
-        if (c == kNewLine) {
+        if (step.op == TextStep::NewLine) {
             s.textWidth = std::max(s.textWidth, w);
-            s.textHeight = java::iadd(s.textHeight, java::iadd(lineSpacing, fontHeight));
+            s.textHeight = java::iadd(s.textHeight, linePitch(this));
             w = 0;
-        } else if (c == kSpace) {
+        } else if (step.op == TextStep::Space) {
             w = java::iadd(w, spaceAdvance);
-        } else if (c == kPaletteCode) {
-            // The palette argument is skipped; palette changes take no width.
-            ++i;
-        } else if (c == kFrameCode) {
-            // The frame code's argument is the frame number itself, not a character to look up.
-            w = java::iadd(w, java::iadd(java::iadd(getGlyphAdvance(text[++i]), charSpacing), boldOn ? 1 : 0));
-        } else if (c == kEscape) {
-            // Only the bold toggle changes widths; the escape's other codes take none.
-            if (text[++i] == kBoldToggle) boldOn = !boldOn;
-        } else if (c > kSpace) {
-            w = java::iadd(w, java::iadd(java::iadd(getGlyphAdvance(getCharFrame(c)), charSpacing), boldOn ? 1 : 0));
+        } else if (step.op == TextStep::Glyph) {
+            w = java::iadd(w, glyphStep(this, step.value, boldOn));
+        } else if (step.op == TextStep::ToggleBold) {
+            boldOn = !boldOn;
         }
+        // Palette changes and the underline toggle take no width.
     }
     s.textWidth = std::max(s.textWidth, w);
     // Each glyph added charSpacing after itself, so the last one is taken off: two glyphs of
@@ -222,20 +279,10 @@
 
 void BSprite::drawGlyph(gfx::Graphics* g, jint frame, jint* x, jint y) {
     paintFrame(g, frame, *x, y, 0, 0, 0);
-    const jint advance = getGlyphAdvance(frame);
-    if (underline) {
-        // The underline is the glyph of the underline code's character, centred under the glyph:
-        // advance 8 and underline advance 4 place it 2 pixels right of x.
-        const jint u = getCharFrame(kUnderlineToggle);
-        paintFrame(g, u, java::iadd(*x, java::isub(advance, getGlyphAdvance(u)) >> 1), y, 0, 0, 0);
-    }
-    // Bold paints the glyph again one pixel right and keeps that pixel in the pen position,
-    // matching the extra 1 per glyph in measureRange.
-    if (bold) {
-        *x = java::iadd(*x, 1);
-        paintFrame(g, frame, *x, y, 0, 0, 0);
-    }
-    *x = java::iadd(*x, java::iadd(charSpacing, advance));
+    if (underline) paintUnderline(this, g, *x, y, getGlyphAdvance(frame));
+    // Bold paints the glyph again one pixel right; glyphStep keeps that pixel in the pen position.
+    if (bold) paintFrame(g, frame, java::iadd(*x, 1), y, 0, 0, 0);
+    *x = java::iadd(*x, glyphStep(this, frame, bold));
 }
 
 // Escape codes here change the sprite's own bold and underline fields, so they stay in effect
@@ -243,33 +290,28 @@
 template <typename Chars>
 void BSprite::drawRange(gfx::Graphics* g, const Chars& text, jint from, jint to, jint x0, jint y0) {
     jint x = x0, y = y0;
-    for (jint i = from; i < to; ++i) {
-        const jchar c = text[i];
-        if (c == kNewLine) {
+    for (jint i = from; i < to;) {
+        const TextStep step = readStep(this, text, &i);
+        if (step.op == TextStep::NewLine) {
             x = x0;
-            y = java::iadd(y, java::iadd(lineSpacing, fontHeight));
-        } else if (c == kSpace) {
+            y = java::iadd(y, linePitch(this));
+        } else if (step.op == TextStep::Space) {
             // Under underline, spaces get the underline glyph too, centred in the space advance.
-            if (underline) {
-                const jint u = getCharFrame(kUnderlineToggle);
-                paintFrame(g, u, java::iadd(x, java::isub(spaceAdvance, getGlyphAdvance(u)) >> 1), y, 0, 0, 0);
-            }
+            if (underline) paintUnderline(this, g, x, y, spaceAdvance);
             x = java::iadd(x, spaceAdvance);
-        } else if (c == kPaletteCode) {
-            const jchar p = text[++i];
+        } else if (step.op == TextStep::Glyph) {
+            drawGlyph(g, step.value, &x, y);
+        } else if (step.op == TextStep::Palette) {
             // A palette argument at or above paletteCount selects nothing, except 255, which
             // returns to the palette saved by drawString.
-            if (p < paletteCount) setPalette(p);
-            if (p == 255) currentPalette = as().savedPalette;
-        } else if (c == kFrameCode) {
-            drawGlyph(g, text[++i], &x, y);
-        } else if (c == kEscape) {
-            const jchar code = text[++i];
-            if (code == kUnderlineToggle) underline = !underline;
-            else if (code == kBoldToggle) bold = !bold;
-            else setPalette((code & 0xFF) - 48);
-        } else if (c > kSpace) {
-            drawGlyph(g, getCharFrame(c), &x, y);
+            if (step.value < paletteCount) setPalette(step.value);
+            if (step.value == 255) currentPalette = as().savedPalette;
+        } else if (step.op == TextStep::EscapePalette) {
+            setPalette(step.value);
+        } else if (step.op == TextStep::ToggleUnderline) {
+            underline = !underline;
+        } else if (step.op == TextStep::ToggleBold) {
+            bold = !bold;
         }
     }
 }
@@ -287,14 +329,10 @@
     // leaves them in the statics.
     measureRange(t, from, to);
     const ASpriteStatics& s = as();
-    // Mask 43 covers bits 1, 2, 8 and 32: 8 makes x the right edge, 1 the horizontal centre, 32
-    // makes y the bottom, 2 the vertical centre; width 40 with bit 1 starts drawing at x - 20.
-    if (anchor & 43) {
-        if (anchor & 8) x0 = java::isub(x0, s.textWidth);
-        else if (anchor & 1) x0 = java::isub(x0, s.textWidth >> 1);
-        if (anchor & 32) y0 = java::isub(y0, s.textHeight);
-        else if (anchor & 2) y0 = java::isub(y0, s.textHeight >> 1);
-    }
+    // The anchor makes x the right edge or the horizontal centre and y the bottom or the vertical
+    // centre; width 40 with kTextHCentre starts drawing at x - 20.
+    x0 = java::isub(x0, anchorShift(anchor, kTextRight, kTextHCentre, s.textWidth));
+    y0 = java::isub(y0, anchorShift(anchor, kTextBottom, kTextVCentre, s.textHeight));
     // Saving before and restoring after drawing keeps the text's palette codes from outlasting the
     // call; the saved value is also what code 255 returns to.
     if (restorePalette) as().savedPalette = currentPalette;
@@ -308,14 +346,12 @@
     from = std::clamp(from, 0, text->length());
     to = std::clamp(to, from, text->length());
     // Line ends are found as the lines are drawn (nothing is allocated).
-    jint lines = 1;
     // Unlike countLines, a new line at the end of the range counts as starting an empty last line.
-    for (jint i = from; i < to; ++i) lines += text->charAt(i) == kNewLine;
-    const jint pitch = java::iadd(lineSpacing, fontHeight);
+    const jint lines = 1 + countNewLines(text, from, to);
+    const jint pitch = linePitch(this);
     // Bottom anchoring lifts the first line by all the others so the last sits at y: 3 lines at
     // pitch 16 move y up 32, and vertical centring moves it half that.
-    if (anchor & 32) y = java::isub(y, java::imul(lines - 1, pitch));
-    else if (anchor & 2) y = java::isub(y, java::imul(lines - 1, pitch) >> 1);
+    y = java::isub(y, anchorShift(anchor, kTextBottom, kTextVCentre, java::imul(lines - 1, pitch)));
     ASpriteStatics& s = as();
     jint start = from;
     for (jint k = 0; k < lines; ++k) {
